When a test fails, the failures folder gets bitmaps of the host's windows and nothing else. Someone opening that folder cannot tell which check failed, which window a picture belongs to, or that another window was open without a screen to save. If no window was open, no file is written at all.

Please also leave a readable text file named after the test, `<Suite>.<Test>.txt`. It should give the failed check, each open window with its title, its picture or the lack of one, its size, its present count and what it presented last. The bitmaps keep their names.

`OnTestPartResult` acts on a test's first failure. It creates the artifact folder, walks `host_->Windows()` and writes one BMP for each window that has a positive `ScreenWidth` and `ScreenHeight`. The `result` parameter is only asked whether it failed, so its file, line and message never reach the folder. The `continue` also drops a window without a usable screen silently, although such a window is often the very explanation of a failed pixel check.

The file names do not help much either. The first window with a usable screen gets no suffix and the next one gets `.2`, and this count advances only for windows that have such a screen. If the oldest window has no screen, the second window takes the plain name, and nobody can see that from the pictures. The host already holds what would settle it: the title in `Params`, the screen size, `PresentCount` and the rectangles in `LastPresented`.

I put this into one text file beside the pictures. Printing it to standard error would be shorter, but that output is separated from the folder as soon as somebody copies the folder or opens it later. Putting the title into the BMP names would change names that people may already look for, and titles can hold characters that do not belong in a file name. A single file per failure also gives the windows without a picture a place to be mentioned.

Take a test `MenuTest.Opens` that fails at line 42 with two windows open: "Main", 640 by 480 with a present count of 3, and "Options", whose screen size is 0 by 0. Today the folder receives `MenuTest.Opens.bmp` and no sign of "Options". With the change it receives the same bitmap plus `MenuTest.Opens.txt`. That file starts with the source file and `:42`, then the check's message. It then has an entry for "Main" naming `MenuTest.Opens.bmp`, and one for "Options" saying that there was no screen to save. If the same test fails with no window open, the loop today runs zero times and writes nothing, whereas the new text file holds the check and the line `no window was open`.

The text file must not name a picture that failed to save, because an older bitmap of the same name may still lie in the folder. So `SaveScreen` now returns whether it succeeded, and its existing messages and its catch of `std::exception` stay as they are. On failure the window's entry says `screen not saved`, while standard error still carries the reason. The count still advances after a failed save, so the names of later windows come out exactly as they do today.

Writing the text follows the same rule as writing a screen: a problem is told on standard error and does not become a new failure in the test. A plain `std::ofstream` reports errors through its state, so no exception is needed there. The text is short enough to sit in the stream's buffer, which is why I flush it before looking at the state; otherwise a full disk could pass as success. The success message names the path, so standard error gains one line per failing test.

googletest can report a failure without a source location, in which case `file_name()` is null. Streaming a null `const char*` is undefined behaviour, so the location line is written only when there is a file name, and the message follows in either case. I take everything about the failure from `result` itself and ask `UnitTest` nothing, because googletest holds its lock while it calls listeners. The window data comes through `Windows` and `Find`, which are const, so describing the host does not disturb it.

A test should pin down the two-window case, including the unchanged bitmap name and the entry for the window without a screen, and also the case with no window. It could call the listener through its base class with a hand-made `TestPartResult`, so that the test itself does not have to fail. It still has to be checked whether any script that collects the folder takes only `*.bmp`, since it would then miss the new file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 // Says on standard error where the screen went, or why it could not go there: the
 // failure being reported matters more, so nothing here may throw into the test.
-void SaveScreen(const THeadlessHost::Window& window, const std::filesystem::path& path) {
+// True when the screen was saved.
+bool SaveScreen(const THeadlessHost::Window& window, const std::filesystem::path& path) {
   TBmpImage image;
   image.Width = window.ScreenWidth;
   image.Height = window.ScreenHeight;
@@ -36,9 +38,32 @@
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("the file cannot be written");
     std::cerr << "screen saved as " << path.string() << "\n";
+    return true;
   } catch (const std::exception& e) {
     std::cerr << "cannot save the screen as " << path.string() << ": " << e.what() << "\n";
+    return false;
   }
+}
+
+// A window's entry in the report; `screen` says what became of its picture.
+void DescribeWindow(std::ostream& out, const THeadlessHost::Window& window,
+                    const std::string& screen) {
+  out << "window \"" << window.Params.Title << "\": " << screen << "\n";
+  out << "  size " << window.ScreenWidth << "x" << window.ScreenHeight << ", present count "
+      << window.PresentCount << "\n";
+  for (const TRect& rect : window.LastPresented)
+    out << "  last presented " << rect.Width() << "x" << rect.Height() << " at " << rect.Left
+        << "," << rect.Top << "\n";
+}
+
+// Like SaveScreen, tells of a problem on standard error only.
+void SaveReport(const std::string& report, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << report << std::flush;  // a short text would fail only when flushed
+  if (out)
+    std::cerr << "failure described in " << path.string() << "\n";
+  else
+    std::cerr << "cannot describe the failure in " << path.string() << "\n";
 }
 
 }  // namespace
@@ -60,12 +85,23 @@
   const std::filesystem::path folder = TONMIRA_TEST_ARTIFACT_DIR;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  int count = 0;
-  for (const THostWindow id : host_->Windows()) {
+  std::ostringstream report;
+  if (result.file_name()) report << result.file_name() << ":" << result.line_number() << "\n";
+  report << result.message() << "\n\n";
+  const std::vector<THostWindow> windows = host_->Windows();
+  if (windows.empty()) report << "no window was open\n";
+  int count = 0;  // of the windows with a screen, which number the pictures
+  for (const THostWindow id : windows) {
     const THeadlessHost::Window* window = host_->Find(id);
-    if (!window || window->ScreenWidth <= 0 || window->ScreenHeight <= 0) continue;
-    ++count;
-    const std::string suffix = count == 1 ? "" : "." + std::to_string(count);
-    SaveScreen(*window, folder / (name_ + suffix + ".bmp"));
+    if (!window) continue;
+    std::string screen = "no screen to save";
+    if (window->ScreenWidth > 0 && window->ScreenHeight > 0) {
+      ++count;
+      const std::string suffix = count == 1 ? "" : "." + std::to_string(count);
+      const std::string file = name_ + suffix + ".bmp";
+      screen = SaveScreen(*window, folder / file) ? "screen in " + file : "screen not saved";
+    }
+    DescribeWindow(report, *window, screen);
   }
+  SaveReport(report.str(), folder / (name_ + ".txt"));
 }
